The bounded download test looks at a single byte after the copied texels, so a stray write further along goes unnoticed. It should catch a changed byte anywhere in the rest of the destination, also when the stated capacity is larger than the surface needs.

After the successful `DownloadInto`, the test compares the first `kBytes` bytes with `pixels` and then checks only `destination[kBytes]`. The destination has `larger.size()` bytes, all set to `0xEE` beforehand, so there is plenty of guarded space, but everything after that one byte is ignored. For a test whose name promises that the download never writes past its capacity, that is a weak check. The refused download just below already compares its whole buffer.

Suppose a faulty copy leaves `destination[kBytes]` alone but changes the byte at `kBytes + 4`. The present check reads `0xEE` and passes. A scan that starts at `kBytes` and stops at the first byte that differs from `0xEE` returns `kBytes + 4`, which is not `destination.size()`, so the test fails. After a correct download the scan reaches the end and returns `destination.size()`. I could compare the tail with a vector of `0xEE` instead, as the refused case does, but gtest shortens long containers when it prints them, so a late difference would be hard to locate. An offset says directly where the stray write begins.

The successful download is also tried only with a capacity of exactly `kBytes`. The contract of `DownloadInto` treats capacity as an upper limit, so a surface that needs less must still be copied, and the spare room must stay as it was. I therefore run the same checks with `larger.size()` as the capacity too. That value is the true size of the buffer, so the call is honest about its destination. Each round gets a fresh destination, so bytes from the first download cannot hide a missing copy in the second, and a trace of the capacity tells the two rounds apart.

One limit remains: a stray byte that happens to be `0xEE` cannot be told from the filler. That is acceptable for a guard pattern, and the refused case has the same limit. The comparison with `pixels` stays in both rounds, so the test still pins down that the whole surface arrives.

@@ -25,6 +25,16 @@
         test::GLVersionOverrideTest::SetUp();
     }
 };
+
+// The offset of the first byte at or after start that no longer holds the
+// filler 0xEE; the size of bytes when they all do.
+size_t FirstWrittenByte(const std::vector<uint8_t>& bytes, size_t start) {
+    size_t offset = start;
+    while (offset < bytes.size() && bytes[offset] == 0xEE) {
+        ++offset;
+    }
+    return offset;
+}
 
 // A surface made by the context keeps its own record of its size; one that
 // wraps a texture asks the GL. Either way a texture specified again at a
@@ -61,10 +71,14 @@
         }
         ASSERT_TRUE(surface);
 
-        std::vector<uint8_t> destination(larger.size(), 0xEE);
-        ASSERT_TRUE(download->DownloadInto(surface, destination.data(), kBytes, ImageFormat::RGBA8));
-        EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + kBytes), pixels);
-        EXPECT_EQ(destination[kBytes], 0xEE);
+        // An exact capacity and one with room to spare.
+        for (const uint64_t capacity : {kBytes, static_cast<uint64_t>(larger.size())}) {
+            SCOPED_TRACE(capacity);
+            std::vector<uint8_t> destination(larger.size(), 0xEE);
+            ASSERT_TRUE(download->DownloadInto(surface, destination.data(), capacity, ImageFormat::RGBA8));
+            EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.begin() + kBytes), pixels);
+            EXPECT_EQ(FirstWrittenByte(destination, kBytes), destination.size());
+        }
         std::vector<uint8_t> untouched(larger.size(), 0xEE);
         EXPECT_FALSE(download->DownloadInto(surface, untouched.data(), kBytes - 4, ImageFormat::RGBA8));
         EXPECT_EQ(untouched, std::vector<uint8_t>(larger.size(), 0xEE));
